A configuration line longer than 1023 characters is misjudged in two cases. In blacklist_exceptions, a WWID entry followed by a very long comment is not recognised as a sole exception entry, so removing that WWID leaves its exception in place. In defaults, a config_dir statement that starts the rest of a long line passes unnoticed and without a fault, although multipath acts on it. Such an entry should be removable, and such a config_dir should be read and make the text faulty like any other long line whose rest multipath acts on.

SectionTracker::next reads a line in pieces of at most kPieceLength characters and adds up what piece returns for each. That sum decides soleExceptionEntry, which demands exactly one statement and one exception WWID. The pieces after the first are continuations, and statement returns early for a continuation unless it completes a pending section or acts says that its first token matters. The two halves of the problem both sit in how that rest of the line is judged.

The first half is the count. The early return in statement is invisible to piece, which returns 1 for any piece that has tokens. A tail of comment text therefore counts as a statement even though it has just been ignored. Suppose a line in blacklist_exceptions holds wwid "3600508b400105e210000900000490000", then a comment that runs past 1023 characters, and the second piece begins with the words "see the storage plan". Today exceptionWwids holds one value, but statements is 2, so soleExceptionEntry is false. No fault is recorded either, so nothing explains why the line is not eligible for removal. The device tree editor calls planRemove with the WWIDs to take out, so this exception would survive a removal request.

The second half is the acts function. It accepts section keywords, closing braces, wwid and alias in a multipath block, and whatever isPatternKey accepts. LineView also carries setsConfigDir and configDir for defaults, but acts has no case for them. Take a long line 4 in defaults whose rest begins with config_dir "/etc/multipath/alt.d". acts presumably ends in isPatternKey, which should be false for that key, so the piece is dropped. The reading then reports neither a config_dir nor a fault. That matters because readConf is also how the main file is read when the whole set of configuration files is gathered, and a missed directory would probably make that set wrong.

I move the decision about a continuation from statement into piece, because piece is the function that reports the count. When the rest is not acted on, piece returns 0 and statement is not called. When it is acted on, statement records the same long-line fault as today and reads the tokens as before. With the first example statements becomes 1 and soleExceptionEntry becomes true. With the second, acts returns true, the fault reads "line 4 is longer than 1023 characters: multipath reads its rest as a line of its own", and the piece goes on to be read as a setting, which should fill in configDir.

The obvious alternative is to let statement return whether it did anything, but its return type is declared in the header, and I want to leave the class declaration alone. Counting only the first piece would be shorter, yet it would be wrong: a devnode exception in the rest of the line is something multipath reads, and it must still keep the line from being treated as a sole entry. Keeping the test on acts preserves that distinction.

Some edges need to stay put. The carriage return check in piece runs before the new decision, so it still applies to ignored continuations. A '{' that completes a pending section keyword still reaches statement, as does a '}' at any level. If the comment's tail happens to begin with a word that acts accepts, such as wwid, the line is still faulty, because multipath really does read it as a statement. A bare config_dir without a value also becomes a fault, in line with how a bare wwid is handled already.

One consequence is visible to callers: a text with a config_dir in such a position is now refused where it was accepted before. I think that is right, since a reader takes those words for part of the line while multipath changes its directory because of them.

Tests should pin the long comment case through planRemove, checking that the line goes and exceptionsDone is true for that single WWID. A companion case should put a second wwid statement at the start of the rest and expect both a fault and a false soleExceptionEntry. For defaults, a config_dir placed exactly at offset 1023 should give setsConfigDir, its value and a fault on that line, while ordinary comment text at the same offset should give none of them.

@@ -86,13 +86,15 @@
 }
 
 // Returns true iff multipath-tools acts on a statement starting with
-// keyword at the level: it opens or closes a section, or it is an entry or
-// a pattern of the sections the editor reads.
+// keyword at the level: it opens or closes a section, or it is an entry, a
+// pattern or the config_dir setting of the sections the editor reads.
 bool acts(Level l, const std::string& keyword, bool closing) {
     if (closing || subsection(l, keyword) != Level::NONE) return true;
     // Inside a multipath block only wwid and alias matter to the editor; other statements there
     // are passed over.
     if (l == Level::MULTIPATH) return keyword == "wwid" || keyword == "alias";
+    // Of the defaults only config_dir matters: it decides which other files are read.
+    if (l == Level::DEFAULTS) return keyword == "config_dir";
     return isPatternKey(l, keyword);
 }
 
@@ -290,13 +292,15 @@
     v.inMultipaths = v.inMultipaths || within(Level::MULTIPATHS);
     v.inMultipath = v.inMultipath || within(Level::MULTIPATH);
     // Only a line whose one statement is a single blacklist_exceptions wwid qualifies; planRemove
-    // drops only such lines.
+    // drops only such lines. The rest of a long line counts only where multipath-tools acts on
+    // it, so a long comment behind the entry does not disqualify the line.
     v.soleExceptionEntry = statements == 1 && v.exceptionWwids.size() == 1;
     return v;
 }
 
 // One piece of a line, as multipath-tools reads it: up to its first carriage
-// return or newline after other text. Returns 1 when it held a statement.
+// return or newline after other text. Returns 1 when it held a statement, 0
+// when it held none or is the rest of a long line that is passed over.
 int SectionTracker::piece(std::string_view text, bool continuation, LineView* v) {
     // Line ends at the start of a piece are skipped; a piece of nothing but line ends holds no
     // statement.
@@ -309,6 +313,16 @@
         setFault(m_line, format("line %d: multipath reads nothing after the carriage return on the line", m_line));
     const std::vector<Token> tokens = tokenize(text.substr(0, cut));
     if (tokens.empty()) return 0;
+    // The rest of a long line is text a reader takes for part of the line (often a comment). It
+    // is a statement only where multipath-tools acts on it: a '{' completing a pending section,
+    // a '}', a section keyword or a key the editor reads. Any other rest is passed over without
+    // a fault and is not counted.
+    if (continuation) {
+        const Token& first = tokens[0];
+        const bool opening = first.kind == Token::OPEN && !m_pendingKeyword.empty();
+        if (!opening && !acts(level(), first.kind == Token::WORD ? first.text : "", first.kind == Token::CLOSE))
+            return 0;
+    }
     statement(tokens, continuation, v);
     return 1;
 }
@@ -317,18 +331,11 @@
     const bool braces = std::any_of(t.begin(), t.end(), [](const Token& k) { return k.kind >= Token::OPEN; });
     // Only a bare word can open a section; a quoted keyword is never looked up.
     const Level sub = t[0].kind == Token::WORD ? subsection(level(), t[0].text) : Level::NONE;
-    // The rest of a long line is text a reader takes for part of the line
-    // (often a comment): a divergence only where multipath-tools acts on it.
-    if (continuation) {
-        const bool opening = t[0].kind == Token::OPEN && !m_pendingKeyword.empty();
-        // A continuation piece is skipped silently unless multipath-tools acts on it: a '{'
-        // completing a pending section, a '}', a section keyword or a key the editor reads.
-        if (!opening && !acts(level(), t[0].kind == Token::WORD ? t[0].text : "", t[0].kind == Token::CLOSE))
-            return;
-        // After the fault is recorded the piece is still read as a statement of its own.
+    // A continuation gets here only where multipath-tools acts on it, which is a divergence from
+    // what a reader sees. After the fault is recorded it is still read as a statement of its own.
+    if (continuation)
         setFault(m_line, format("line %d is longer than 1023 characters: multipath reads its rest as a line "
                                 "of its own", m_line));
-    }
     if (!m_pendingKeyword.empty()) {
         const std::string keyword = m_pendingKeyword;
         m_pendingKeyword.clear();
